Palette pictures should get through colour handling without a 32-bit copy of their pixels. Today a 1-bit picture with a transparent palette entry is expanded to 32 bits per pixel just to be laid over white, although only its palette needs to change and an 8-bit palette picture already keeps its indices. Turning an 8-bit palette picture into grey also takes a 32-bit detour. For large pages this costs several times the picture's own memory. The colours, grey levels and metadata must come out as they do now; the 1-bit picture should simply stay 1-bit.

LayOverWhite has a palette branch whose comment says that only the palette needs laying over white and that the pixels stay indices. Its condition tests for Format_Indexed8 alone. Format_Mono and Format_MonoLSB are palette formats too, and hasAlphaChannel is true for them when their colour table holds an entry with alpha. Such a picture misses the branch and ends up in the general path, which the header describes as making a 32-bit copy for the other formats with alpha.

This also sits badly with LaysOverWhiteInPlace. For a 1-bit format that function falls through to the alphaUsage test, and Qt probably reports palette formats as not using alpha there, because the alpha lives in the table. The answer is then true, while LayOverWhite does make the copy. The picture encoder consults this function, probably to judge how much memory a picture needs, so the answer should hold for 1-bit pictures as well.

GreyImage has a related gap. The header explains that a 1-bit image of two opaque greys is expanded directly because Qt would make a 32-bit copy on the way. An Indexed8 picture has no such route and goes to convertToFormat, where Qt takes the same detour through 32 bits. At most 256 different results are possible for it, so a lookup per pixel is enough.

For the first part I want one predicate that recognises the three palette formats, used by both LayOverWhite and LaysOverWhiteInPlace, so that the two cannot drift apart. The existing table code needs no change, since a colour table with two entries is handled like one with 256. Take an A4 scan of 2480 by 3508 pixels whose table holds opaque black and a fully transparent 0x00000000. Its rows take 312 bytes, about 1.1 MB in all, and the 32-bit version takes about 34.8 MB. With the wider condition the transparent entry becomes white, black stays black, and the picture remains 1-bit.

For the grey levels I could call qGray on each table entry, but the header promises what QImage::convertToFormat gives, and Qt may take the colour space into account. Computing the levels myself risks being off by one for some entries. Instead I let Qt convert a strip of 256 by 1 pixels that holds each index once and carries the picture's colour table and colour space. The strip's pixels are then the lookup table, and coloured or partly transparent entries need no special case. Short or empty tables, and indices beyond the table's end, are also treated as Qt treats them. A 4000 by 3000 palette picture of 12 MB needs a 48 MB copy today; with the strip it needs only the 12 MB grey result.

The direct route must not lose what convertToFormat carries over. I copy the resolution, device pixel ratio, offset and text entries from the source, and take the colour space from the converted strip, because that is the one Qt chose for the grey result. If either the strip or the grey image cannot be allocated, the function returns a null image, which is what the header promises when memory runs out.

The visible difference is the format after LayOverWhite: a 1-bit picture with transparency comes back as 1-bit instead of 32-bit. That matches the header, which says a palette picture keeps its palette. Code after it already has to accept opaque 1-bit pictures, since those return at the hasAlphaChannel check, so I expect no trouble there, though the encoder's handling of coloured 1-bit tables is worth checking.

Tests should lay Mono and MonoLSB pictures with a transparent and a half-transparent entry over white, and check that the format is kept and that the pixel colours equal those of the 32-bit route. For GreyImage they should compare Indexed8 pictures with convertToFormat pixel by pixel. Useful cases are a grey table, a coloured table, a table shorter than 256 entries and a width that is not a multiple of four, along with the resolution and a text entry.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,49 @@
            format == QImage::Format_RGBA8888_Premultiplied;
 }
 
+// Formats whose pixels are indices into a colour table.
+bool HasPalette(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// An Indexed8 image as grey, by one lookup per pixel. Qt converts a strip
+// that holds each index once, so the levels are those it would give the
+// whole picture, without a 32-bit copy of it.
+QImage GreyFromIndices(const QImage& image) {
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (strip.isNull() || grey.isNull())
+        return QImage();
+    uchar* index = strip.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        index[i] = static_cast<uchar>(i);
+    strip.setColorTable(image.colorTable());
+    strip.setColorSpace(image.colorSpace());
+    strip = strip.convertToFormat(QImage::Format_Grayscale8);
+    if (strip.isNull())
+        return QImage();
+    const uchar* level = strip.constScanLine(0);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = level[in[x]];
+    }
+    // What convertToFormat carries over besides the pixels.
+    grey.setColorSpace(strip.colorSpace());
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    grey.setDevicePixelRatio(image.devicePixelRatio());
+    grey.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        grey.setText(key, image.text(key));
+    return grey;
+}
+
 }  // namespace
 
 bool ConvertToSrgb(QImage& image) {
@@ -69,7 +113,7 @@
 bool LayOverWhite(QImage& image) {
     if (!image.hasAlphaChannel())
         return true;
-    if (image.format() == QImage::Format_Indexed8) {
+    if (HasPalette(image.format())) {
         // Only the palette needs laying over white: the pixels stay indices.
         QList<QRgb> table = image.colorTable();
         for (QRgb& entry : table)
@@ -108,11 +152,13 @@
 
 bool LaysOverWhiteInPlace(int format) {
     const auto f = static_cast<QImage::Format>(format);
-    return f == QImage::Format_Indexed8 || IsThirtyTwoBitWithAlpha(f) ||
+    return HasPalette(f) || IsThirtyTwoBitWithAlpha(f) ||
            QImage::toPixelFormat(f).alphaUsage() != QPixelFormat::UsesAlpha;
 }
 
 QImage GreyImage(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8)
+        return GreyFromIndices(image);
     const bool mono =
         image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     const QList<QRgb> table = image.colorTable();
